The seams test covers the sound side of the runtime only while no SPU table is registered. The registered-table case exercises other seams but never installs an SPU table, so a forwarding mistake there, or an idle answer that wrongly wins over a registered entry, would go unnoticed. Please cover the SPU seam as well: key status, the mute switch and the capture read should reach the registered entries, an entry left null should keep its idle answer, and registering null should bring the idle answers back. The capture read's idle answer should be checked too.

The SPU seam is only half tested today. The idle case mutes, unmutes, lifts and sets switches on the absent SPU, and checks that the mute stays off. The registered case installs a pad table and a native renderer table among others, and its final count expects 5 calls, none of which comes from an SPU entry. If sdk_spu_set_ops dropped its argument, or if an SDK call always went to the absent SPU, these checks would still pass.

SpuOps is a large table, so I want a few entries that show different things rather than a stub for each one. SpuGetKeyStatus is reached through a guest register and answers in another, so it covers the path from guest code. RefX_SPU_SetMute returns the previous setting, which the absent SPU always reports as 0. RefX_SPUAL_ReadCapture takes a host buffer and returns a frame count, so it shows that both the pointer and the result travel through the seam.

Each stub has to give an answer that the absent SPU cannot give. The key status stub returns 1 only for the bit of voice three, so a lost or altered argument shows up as 0. With gpr[4] set to 1u << 3, the absent SPU gives 0 in gpr[2], while the registered stub gives 1. The capture stub writes 1, 2, 3, 4 into the buffer and returns 2, because two stereo frames are four samples. The test asks for 4 frames from a zeroed buffer of 8 samples, so the stub stays inside it.

The mute switch needs two calls to be useful. The first call, sdk_spu_set_mute(1), returns 0 with or without a table, so on its own it proves nothing. The second call, sdk_spu_set_mute(0), returns 0 from the absent SPU but 1 from a stub that remembers its last setting. I keep that setting in a file-level variable next to s_calls, because the table holds plain function pointers and the stub cannot capture state. The test clears the variable before it registers the table, so the first expectation does not depend on an earlier run.

The same table also has to show the null-entry rule, as the PadInfoMode check does for pads. I leave SpuIsTransferCompleted null and expect 1, since the absent SPU completes transfers at once. This answer is a good choice because it is not zero: a seam that returned a blanket 0 for a missing entry would fail here, whereas a check on an idle answer of 0 would let it pass.

I could write a separate test for the SPU, but the existing registered case already follows the sequence I need: register, call, count, unregister, check again. Putting the SPU block after the pad block lets it share the counter and the closing unregister_all. The counter then has to move. One key status call, two mute calls and one capture read add 4 to the present 5, so the expected total becomes 9. The SpuIsTransferCompleted call reaches no stub and adds nothing.

After unregister_all, the present lines check the mod tag, the load cap and the schedule. I check the sound side there too: the key status for voice three is 0 again, the capture read returns 0, and muting followed by unmuting returns 0 both times. The second mute call matters most, because a stub that was still registered would return 1. In the idle case I add the capture read alone, expecting 0 frames, since a runtime with no SPU table captures no audio.

These expectations rest on the documented contract of the tables: the runtime copies a registered table and fills null entries with the absent SPU's answers. The SDK wrappers probably forward each of these calls exactly once, as the pad wrapper does for PadGetState, and the total of 9 pins that down. I check only the returned count for the idle capture read, not the buffer, because the contract does not say whether the absent SPU touches it. The designated initialisers must follow the declaration order of SpuOps, which puts key status first, then the mute switch, then the capture read.

@@ -60,6 +60,8 @@
     sdk_xa_set_gain_override(0.0f);
     sdk_spu_hold_capture(1);
     sdk_spu_hold_capture(0);
+    int16_t captured[8] = {};
+    EXPECT_EQ(sdk_spu_read_capture(captured, 4), 0) << "the absent SPU captures no audio";
 
     // No pad in either port.
     for (uint32_t port : {0x00u, 0x10u}) {
@@ -104,6 +106,26 @@
 {
     s_calls++;
     return 6;
+}
+int key_on_voice_three(uint32_t voice_bit)
+{
+    s_calls++;
+    return voice_bit == (1u << 3) ? 1 : 0;
+}
+int s_muted;
+int mute_switch(int on)
+{
+    s_calls++;
+    const int before = s_muted;
+    s_muted = on;
+    return before;
+}
+int capture_two(int16_t *stereo_frames, int)
+{
+    s_calls++;
+    for (int i = 0; i < 4; i++)
+        stereo_frames[i] = (int16_t)(i + 1);
+    return 2;
 }
 int keep_none(uint32_t)
 {
@@ -138,6 +160,24 @@
     psyq_PadInfoMode(cpu);
     EXPECT_EQ(cpu->gpr[2], 0u) << "the table has no PadInfoMode: idle";
 
+    s_muted = 0;
+    const SpuOps spu = {.SpuGetKeyStatus = key_on_voice_three,
+                        .RefX_SPU_SetMute = mute_switch,
+                        .RefX_SPUAL_ReadCapture = capture_two};
+    sdk_spu_set_ops(&spu);
+    cpu->gpr[4] = 1u << 3;
+    psyq_SpuGetKeyStatus(cpu);
+    EXPECT_EQ(cpu->gpr[2], 1u);
+    EXPECT_EQ(sdk_spu_set_mute(1), 0);
+    EXPECT_EQ(sdk_spu_set_mute(0), 1) << "the table's previous setting";
+    int16_t captured[8] = {};
+    EXPECT_EQ(sdk_spu_read_capture(captured, 4), 2);
+    EXPECT_EQ(captured[0], 1);
+    EXPECT_EQ(captured[3], 4);
+    cpu->gpr[4] = 1;
+    psyq_SpuIsTransferCompleted(cpu);
+    EXPECT_EQ(cpu->gpr[2], 1u) << "the table has no SpuIsTransferCompleted: idle";
+
     const NativeServices native = {.render_path_filter_prim = keep_none};
     native_services_set_ops(&native);
     EXPECT_EQ(native_services()->render_path_filter_prim(0x80012345u), 0);
@@ -158,13 +198,19 @@
     EXPECT_EQ(cd_game_hooks()->cd_state_address, 0x80074E38u);
     EXPECT_EQ(cd_game_hooks()->load_cap(), 4u);
     EXPECT_EQ(cd_game_hooks()->raw_threshold(), 0xFFFFFFFFu);
-    EXPECT_EQ(s_calls, 5);
+    EXPECT_EQ(s_calls, 9);
 
     // Registering null again restores the idle answers.
     unregister_all();
     EXPECT_STREQ(mods_services()->mods_modset_tag(), "");
     EXPECT_EQ(cd_game_hooks()->load_cap(), 0u);
     EXPECT_EQ(psxtrace_schedule()->psxtrace_schedule_active(), 0);
+    cpu->gpr[4] = 1u << 3;
+    psyq_SpuGetKeyStatus(cpu);
+    EXPECT_EQ(cpu->gpr[2], 0u);
+    EXPECT_EQ(sdk_spu_read_capture(captured, 4), 0);
+    EXPECT_EQ(sdk_spu_set_mute(1), 0);
+    EXPECT_EQ(sdk_spu_set_mute(0), 0);
 }
 
 } // namespace
